Jenks classes are computed on a sample of 3000 values as soon as a data set holds more than 3000 finite values, even when only a few of those values are distinct. A value that occurs rarely can fall between the sampled positions, so it gets no say in the breaks and can end up in a class with very different values. We want exact Jenks breaks for large data sets that have at most 3000 distinct values, with every occurrence counted. Breaks for such data may therefore change. Data with more than 3000 distinct values should still be sampled as today.

The present `jenksBreaks` decides whether to sample by looking at `sorted.size()`. Up to `maxSample`, which is 3000, it copies all the values into `x`. Above that it picks 3000 evenly spaced positions and optimises over those alone. That limit protects the size of the cost table, but it counts occurrences, not distinct values. A large map whose measure takes only a handful of values is therefore sampled although an exact answer would need a very small table.

The loss is easy to construct. Take 9001 values: 1 once, 5 once and 9 repeated 8999 times, with `count` 3. The sampled index is `i * 9000 / 2999` in integer arithmetic, so it is 0 for the first sample and 3 for the second. Index 1, which holds the only 5, is skipped. The sample then contains one 1 and 2999 nines, and three non-empty classes of it have the bounds 1, 9 and 9. `colourClasses` merges the repeated 9, which leaves two classes, with the 5 in the same class as all the nines.

The optimisation itself does not need one table column per occurrence. The squared deviation of a range depends only on how many values it holds, their sum and the sum of their squares, and these can be accumulated from distinct values and their numbers of occurrences. So I tally the sorted values first and run the same dynamic programme over the tally. In the example the tally holds 1, 5 and 9 with weights 1, 1 and 8999. Three classes over three distinct values can only be one value each, so the bounds become 1, 5 and 9.

The tempting shortcut is to run `std::unique` over the values and optimise over what remains, but that changes what Jenks means. Consider 1 once, 4 ten times and 6 ten times, cut into two classes. With the occurrences counted, joining 1 and 4 costs about 8.2, while joining 4 and 6 costs 20, so the right bounds are 4 and 6. Without the weights, joining 1 and 4 costs 4.5 and joining 4 and 6 costs 2, so the bounds would be 1 and 6. The weights have to go into all three running sums.

Raising `maxSample` is the other obvious option, and I reject it. It would make the table larger for data whose values are nearly all distinct, which is the case that the limit exists for, and it would only move the threshold at which rare values disappear. Testing the number of distinct values instead keeps the table at no more than 3000 columns in every case, and repeated values now make it narrower.

When more than 3000 values are distinct, I keep the sampling positions exactly as they are, taken over all the sorted values and including the first and the largest. The sample is then tallied as well, since it can contain repeats of its own. Sampling the distinct values instead would need a rule for sharing out the weights of the skipped ones, and it would shift breaks for data that this change is not about.

The class limit has to follow. Today `count` is capped at the number of sample values, and with the tally it is capped at the number of distinct values. That does not lose classes. When there are at least as many classes as distinct values, the best cut today already has zero deviation, with repeated bounds that are merged afterwards. The new code reaches the same bounds without the repeats, so Jenks bounds are already distinct when they arrive at the `std::unique` call. That merge is still needed for the other two methods, and I make its comment say so.

For 3000 values or fewer, the breaks should stay the same, because splitting equal values between two classes never improves the cost when there is a distinct value left to separate. The one reservation is rounding: multiplying by a weight is not bit-for-bit the same as adding the value repeatedly, so two cuts with practically equal costs could in principle swap for fractional data. For moderate whole numbers the sums are exact. The clamp at 0 in `deviation` stays, since the differences of running sums can still come out slightly negative.

Nothing changes in the interface. The command line's colouring code passes its defined values and the method to `colourClasses`, so a large map coloured by Jenks picks up the exact breaks, and its legend and class bounds follow. The header's comment speaks of at most 3,000 values spread evenly over the sorted values. That remains true as a limit on the table's width, but it deserves a word about distinct values in a separate change.

A test should pin the 9001-value example to the bounds 1, 5 and 9, since it gives only 1 and 9 today. A second case with 1 once, 4 ten times and 6 ten times in two classes should expect 4 and 6, which guards the weights. It would also be worth checking that data with more than 3000 distinct values still ends at its maximum.

@@ -1,9 +1,10 @@
 /*
  * Sorts the finite values and cuts them into classes by quantile, equal-interval or Jenks breaks,
- * kept as ascending upper bounds with duplicate bounds merged. classOf places a value by binary
- * search over those bounds. colour maps a class's position between the first and last class onto
- * an entry of the colour ramp. Two small functions convert between method names and ClassMethod
- * values.
+ * kept as ascending upper bounds with duplicate bounds merged. Jenks breaks weigh each distinct
+ * value by how often it occurs, and sample the values only when more than 3000 are distinct.
+ * classOf places a value by binary search over the bounds. colour maps a class's position between
+ * the first and last class onto an entry of the colour ramp. Two small functions convert between
+ * method names and ClassMethod values.
  */
 #include "core/analysis/ColourClasses.h"
 
@@ -14,6 +15,26 @@
 namespace vendral {
 
 namespace {
+
+// The distinct values of a sorted list, ascending, and how often each occurs.
+struct Tally {
+    std::vector<double> values;
+    std::vector<double> weights;
+};
+
+Tally tallyOf(const std::vector<double>& sorted)
+{
+    Tally tally;
+    for (const double v : sorted) {
+        if (tally.values.empty() || tally.values.back() < v) {
+            tally.values.push_back(v);
+            tally.weights.push_back(1);
+        } else {
+            tally.weights.back() += 1;
+        }
+    }
+    return tally;
+}
 
 // Upper bounds of equal-count classes: the value at the end of each share of the sorted values.
 std::vector<double> quantileBreaks(const std::vector<double>& sorted, std::size_t count)
@@ -39,31 +60,37 @@
     return upper;
 }
 
-// Fisher's exact optimisation of Jenks's natural breaks by dynamic programming over the sorted values:
-// cost[k][j] is the least sum of squared deviations of values 0..j cut into k + 1 classes.
+// Fisher's exact optimisation of Jenks's natural breaks by dynamic programming over the distinct
+// values, each weighted by how often it occurs: cost[k][j] is the least sum of squared deviations
+// of all occurrences of distinct values 0..j cut into k + 1 classes.
 std::vector<double> jenksBreaks(const std::vector<double>& sorted, std::size_t count)
 {
     constexpr std::size_t maxSample = 3000;
-    std::vector<double> x;
-    if (sorted.size() <= maxSample) {
-        x = sorted;
-    } else {
-        // Above 3000 values, 3000 evenly spaced ones are taken, the first and the largest
-        // included, which bounds the cubic cost of the table.
+    Tally tally = tallyOf(sorted);
+    if (tally.values.size() > maxSample) {
+        // Above 3000 distinct values, 3000 evenly spaced ones of all the sorted values are taken,
+        // the first and the largest included, which bounds the cost of the table.
+        std::vector<double> sample;
+        sample.reserve(maxSample);
         for (std::size_t i = 0; i < maxSample; ++i)
-            x.push_back(sorted[i * (sorted.size() - 1) / (maxSample - 1)]);
-    }
+            sample.push_back(sorted[i * (sorted.size() - 1) / (maxSample - 1)]);
+        tally = tallyOf(sample);
+    }
+    const std::vector<double>& x = tally.values;
     const std::size_t n = x.size();
-    // There cannot be more classes than sample values, so every class gets at least one value.
+    // There cannot be more classes than distinct values, so every class gets at least one value.
     count = std::min(count, n);
-    std::vector<double> sum(n + 1, 0), sumSquares(n + 1, 0);
+    // Running sums over all occurrences: their number, their values and their squares.
+    std::vector<double> weight(n + 1, 0), sum(n + 1, 0), sumSquares(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        sum[i + 1] = sum[i] + x[i];
-        sumSquares[i + 1] = sumSquares[i] + x[i] * x[i];
+        const double w = tally.weights[i];
+        weight[i + 1] = weight[i] + w;
+        sum[i + 1] = sum[i] + w * x[i];
+        sumSquares[i + 1] = sumSquares[i] + w * x[i] * x[i];
     }
     // Squared deviation of values i..j (inclusive) from their mean.
     const auto deviation = [&](std::size_t i, std::size_t j) {
-        const double s = sum[j + 1] - sum[i], m = static_cast<double>(j + 1 - i);
+        const double s = sum[j + 1] - sum[i], m = weight[j + 1] - weight[i];
         // Rounding in the running sums can make the difference slightly negative, so it is clamped
         // at 0.
         return std::max(0.0, sumSquares[j + 1] - sumSquares[i] - s * s / m);
@@ -163,8 +190,9 @@
     std::vector<double> upper = method == ClassMethod::Quantile ? quantileBreaks(sorted, count)
                                 : method == ClassMethod::Equal  ? equalBreaks(sorted, count)
                                                                 : jenksBreaks(sorted, count);
-    // Equal bounds, which are common when many values repeat, are merged, so fewer classes than
-    // `count` can result.
+    // Equal bounds, which quantiles give when many values repeat and equal intervals when all
+    // values are the same, are merged, so fewer classes than `count` can result. Jenks bounds are
+    // distinct already.
     upper.erase(std::unique(upper.begin(), upper.end()), upper.end());
     upper.back() = sorted.back(); // the top class always ends at the maximum
     classes.upper = std::move(upper);
